The chunk fairness test leaves two gaps. When a chunk is requested a second time, the test compares only the x coordinate of what arrives, so a wrong chunk in the same x plane passes. And when the flooder leaves, nobody else has requests queued, so a server that threw away everyone's requests on a departure would also pass. Please have chunks received in these tests checked by their full position and dimension. Please also cover three players taking turns, one of whom leaves midway while the other two still get every chunk they asked for.

The test drives the chunk service one turn at a time with `_chunk_serve_next` while the chunk pool's workers are held. That makes it a good place to state exactly who is served and with what. Two of its statements are weaker than they look: the check after the re-request, and what the departure of the flooder proves about the other players.

The first weakness is in how a served chunk is checked. After the first two turns, the test reads a `PACKET_CHUNK_DATA` frame and compares x, y and z with `near`. After the re-request it reads another frame but compares only `_served(frame).x` with `near.x`. The comment there promises that the same chunk is served again, yet the check accepts any chunk that shares one coordinate.

An example makes this concrete. Suppose `near` is (0, -1, -3) and the server answers the re-request with the chunk at (0, 2, 7). Under the present line the comparison is 0 against 0 and passes. With the whole position compared, (0, 2, 7) is not the position asked for, so the check fails and prints the three coordinates that arrived. The correct answer (0, -1, -3) passes in both cases.

`_served` has a smaller gap of the same kind. It reads the `packet_chunk_data_header_t` and returns x, y and z, but the header also carries a dimension, which is dropped without being looked at. The fixture's world lists a single dimension, so every chunk these tests receive must say dimension 0. Checking that inside `_served` covers each frame the tests decode, and no call has to mention it.

The second weakness is about departures. Just before the flooder leaves, the test has established that the queue length of `other` is 0. A tick that drops the requests of a departed player and a tick that empties every queue therefore look the same from there. The header of the world service says that only the requests of players who are no longer connected are dropped, and that second half of the promise is the one that hurts a player who stays.

Turn-taking is also exercised with two players only. With two, a scheduler that merely alternates between the first queue and the most recent one behaves like a real round. A third player separates the two behaviours, because one full round must then take exactly one request from each of the three queues.

I put both needs into one new test, since they fit together: three players queue requests, one round is served, one player leaves, and the service carries on with the two who remain. Extending the existing flood test instead would tangle its numbers, because its two players ask for a chunk in common. Separate tests for the turns and for the departure would repeat the same three joins and the same setup of the gate.

In the new test the leaver asks for four chunks, the second player for three and the third for two, and no position appears twice. Disjoint positions matter because one pending entry can serve several requesters. With shared chunks, the expected pending count and the queue lengths would depend on how coalescing treats them, which is not the subject here. With disjoint ones, nine requests give a pending count of 9.

After three turns the queue lengths must be 3, 2 and 1. If the service drained the leaver first, they would be 1, 3 and 2 instead, and the test would fail at that point. Once the leaver is gone and a tick has run, the lengths must be 0, 2 and 1, with a pending count of 3. A service that cleared every queue on a departure would show zeros for the two who stay. Two more turns leave 1 and 0, one more empties the last queue, and a further call to `_chunk_serve_next` returns false.

Queue lengths alone do not prove that the right data reached the right player, so the two who stay then read their chunks. For this I want a small helper in the fixture, `expect_chunks`, which takes the expected positions and reads one frame for each. It strikes off the position that arrived and fails on one that is not expected, including a second copy of the same chunk. The flood test can use the same helper with the single position `near`, which closes the x-only gap and replaces three separate comparisons.

The helper deliberately ignores the order in which one player's chunks arrive. These tests are about fairness between players, and I do not want them to fix the order inside one queue as a side effect. Comparing positions requires equality on `ChunkPos`, for which a defaulted `operator==` is enough; the shared buffer header already relies on C++20 through `<bit>`. The search itself is `std::find`, so `<algorithm>` joins the includes.

One detail of the client needs care. `TestClient::barrier` reads every frame up to its PONG, and `request` ends with a barrier, so chunk frames that arrive before a later request would be swallowed. The new test therefore sends all its requests before the first turn and reads chunks only after the last one. The flood test already reads its first chunk before it sends the re-request, and that order stays.

For the departure I wait in a bounded loop until the networking counts two clients, then assert the count and call `quiet_tick`. The assertion separates a connection that was never removed from a tick that failed to drop the requests. The tick runs while the workers are still held, so the pool cannot serve the remaining requests behind the test's back. I release the gate at the end, as the flood test does.

A fatal failure inside `expect_chunks` only returns from the helper, so the test goes on with its later checks. That is acceptable because the failure is still recorded, and the next checks do not depend on the frame that was missing. I keep the 20000 ms limit that the present reads use, since it bounds each wait for a chunk. The comment at the top of the file should also name the wider turn-taking and the requests that survive a departure, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // Chunk service over loopback with the real networking and world service: one player's flood of chunk requests
-// does not hold another player's request back, a player's own re-request is served again, and a player who
-// leaves with requests queued leaves no work behind.
+// does not hold another player's request back, the turns go round every player with requests queued, a player's
+// own re-request is served again, and a player who leaves with requests queued leaves no work behind and takes
+// no other player's requests with him.
 #include "server_host/loopback_world_fixture.h"
 
 #include "console/console.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 
 struct ChunkPos {
     int32_t x, y, z;
+    bool operator==(const ChunkPos &) const = default;
 };
 
 std::vector<uint8_t> _request_body(const ChunkPos &pos) {
@@ -42,6 +45,7 @@
     net_buffer_read_init(&reader, frame.body.data(), frame.body.size());
     packet_chunk_data_header_t header{};
     EXPECT_TRUE(packet_chunk_data_header_read(&reader, &header));
+    EXPECT_EQ(header.dimension, 0);
     return ChunkPos{header.x, header.y, header.z};
 }
 
@@ -60,6 +64,18 @@
             }
         }
         return player.client.barrier();
+    }
+
+    // Reads one served chunk for each of the positions, in whatever order they come.
+    void expect_chunks(Player &player, std::vector<ChunkPos> expected) {
+        while (!expected.empty()) {
+            TestFrame frame;
+            ASSERT_TRUE(player.client.next_of(PACKET_CHUNK_DATA, &frame, 20000)) << expected.size() << " still to come";
+            const ChunkPos got = _served(frame);
+            auto found = std::find(expected.begin(), expected.end(), got);
+            ASSERT_TRUE(found != expected.end()) << "not expected: " << got.x << ", " << got.y << ", " << got.z;
+            expected.erase(found);
+        }
     }
 };
 
@@ -90,12 +106,7 @@
     // The players take turns: the flooder's first request, then the other's.
     ASSERT_TRUE(_chunk_serve_next());
     ASSERT_TRUE(_chunk_serve_next());
-    TestFrame frame;
-    ASSERT_TRUE(other.client.next_of(PACKET_CHUNK_DATA, &frame, 20000));
-    ChunkPos got = _served(frame);
-    EXPECT_EQ(got.x, near.x);
-    EXPECT_EQ(got.y, near.y);
-    EXPECT_EQ(got.z, near.z);
+    expect_chunks(other, {near});
     EXPECT_EQ(_chunk_queue_length(other.uuid()), 0u);
 
     // A re-request of a chunk already served is served again, at the player's next turn.
@@ -104,8 +115,7 @@
     ASSERT_TRUE(_chunk_serve_next());
     ASSERT_TRUE(_chunk_serve_next());
     EXPECT_EQ(_chunk_queue_length(other.uuid()), 0u);
-    ASSERT_TRUE(other.client.next_of(PACKET_CHUNK_DATA, &frame, 20000));
-    EXPECT_EQ(_served(frame).x, near.x);
+    expect_chunks(other, {near});
 
     // The flooder leaves with most of his flood queued: once the networking has removed him, the next tick
     // drops all of it.
@@ -128,3 +138,55 @@
     std::string log = log_capture_end();
     EXPECT_EQ(log.find("Chunk serve failed"), std::string::npos) << log;
 }
+
+TEST_F(ChunkFairness, TurnsGoRoundEveryPlayerAndADepartureKeepsTheOthersRequests) {
+    Player leaver;
+    Player second;
+    Player third;
+    ASSERT_TRUE(join(leaver, "Leaver", 1, "127.0.0.2"));
+    ASSERT_TRUE(join(second, "Second", 2, "127.0.0.3"));
+    ASSERT_TRUE(join(third, "Third", 3, "127.0.0.4"));
+
+    PoolGate gate;
+    gate.close(g_service.chunk_pool);
+    // Every player asks for chunks of his own, so that each request is a pending chunk of its own.
+    const std::vector<ChunkPos> leaver_asks = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 0}};
+    const std::vector<ChunkPos> second_asks = {{0, -1, 1}, {1, -1, 1}, {2, -1, 1}};
+    const std::vector<ChunkPos> third_asks = {{0, -1, 2}, {1, -1, 2}};
+    ASSERT_TRUE(request(leaver, leaver_asks));
+    ASSERT_TRUE(request(second, second_asks));
+    ASSERT_TRUE(request(third, third_asks));
+    EXPECT_EQ(_chunk_pending_count(), 9u);
+
+    // One round takes one request from each of the three.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(_chunk_serve_next());
+    }
+    EXPECT_EQ(_chunk_queue_length(leaver.uuid()), 3u);
+    EXPECT_EQ(_chunk_queue_length(second.uuid()), 2u);
+    EXPECT_EQ(_chunk_queue_length(third.uuid()), 1u);
+
+    // The tick after the departure drops the leaver's requests and no others.
+    leaver.client.close();
+    for (int i = 0; i < 2000 && server_network_client_count_get(network_) != 2; ++i) {
+        thread_sleep_ms(5);
+    }
+    ASSERT_EQ(server_network_client_count_get(network_), 2);
+    quiet_tick();
+    EXPECT_EQ(_chunk_queue_length(leaver.uuid()), 0u);
+    EXPECT_EQ(_chunk_queue_length(second.uuid()), 2u);
+    EXPECT_EQ(_chunk_queue_length(third.uuid()), 1u);
+    EXPECT_EQ(_chunk_pending_count(), 3u);
+
+    // The turns go on between the two who stayed, until each has all of his chunks.
+    ASSERT_TRUE(_chunk_serve_next());
+    ASSERT_TRUE(_chunk_serve_next());
+    EXPECT_EQ(_chunk_queue_length(second.uuid()), 1u);
+    EXPECT_EQ(_chunk_queue_length(third.uuid()), 0u);
+    ASSERT_TRUE(_chunk_serve_next());
+    EXPECT_EQ(_chunk_queue_length(nullptr), 0u);
+    EXPECT_FALSE(_chunk_serve_next());
+    expect_chunks(second, second_asks);
+    expect_chunks(third, third_asks);
+    gate.release();
+}
